The settings store tests are weak on where a saved setting lands. The autosave test searches the whole file text, so a fighter offset written under an intruder's section would still pass. Please cover the stored general, intruder and fighter settings one by one. A value written by a client should appear under its own section and key, and should come back after a restart. For intruders this should hold in all eight slots. Also cover which intruder sections a save writes for different slot counts, including counts out of range. A misplaced key silently changes the user's next session.

The engine's settings pass through two independent mappings: a save turns datarefs into sections and keys, and a load turns them back. The tests have to catch a mistake in either one. The weakest spot is the autosave test, which reads the file into text and looks for "altitude_offset_ft=-40\n" anywhere in it. That key exists both under [fighter] and under each [target<i>] section, so the search says nothing about which aircraft the value belongs to.

A concrete input shows the gap. Suppose the save wrote altitude_offset_ft=-40 under [target0] and left altitude_offset_ft=50 under [fighter]. The present find call succeeds, because the substring is there. If the check asks for the values of altitude_offset_ft under [fighter], it gets a list holding "50", compares it with a list holding "-40", and fails with the section and key in the message.

So the first thing I need is a small way to take the file apart. Sections splits the text with Lines, which the tests already use, and collects the lines below each header. SavedValues returns what one key holds in one section. It returns a vector rather than a single string on purpose: a missing key gives an empty vector and a repeated key gives two entries, so both differ from the one expected value. A first line that is no header takes a header's place, so the comparison of headers shows it.

I could use SettingsReader for this instead, since SettingsFile.h is reachable through the test support header. That would check the writer with the program's own reader. If both had the same two keys exchanged, the test would agree with the mistake. Plain text splitting knows nothing about the settings, so the expected section and key are spelled only in the test.

A round trip alone has the same blind spot. If save and load both exchange two keys, the value still comes back, yet files written earlier load wrongly. Each new case therefore checks the text first and then the dataref after a restart.

The restart itself becomes a fixture helper that stops the engine and starts it again. Only a start reads the file, so a check without it would see values still held in memory. The existing restart test uses the helper, and it also gains a second save that has to reproduce the first file exactly. That should hold even for the distance: it is written as 12.3456789 and comes back as 12.3457, which fits in six significant digits and prints the same again.

For the settings that stand once in the file, I want one parameterised case per value. Each case starts from the initial settings, writes one dataref, saves, and compares the result with ReferenceFileLines. At most one line may differ from the reference, which catches a write that also spills into another section. I say at most one because a switch may already have the written value at the start. For that reason auto_regenerate and window_visible each get both 0 and 1, so one of the two cases must be a real change.

The number of slots does not fit that suite, because changing it adds or removes whole sections. It gets its own cases, and the per-slot suite additionally checks that num_targets=8 stands under [general].

For the intruder settings, one slot would not be enough. An off-by-one between array element, section number and the one-based name in quorl/intruder/1/ would show only if slots can be told apart. Each numeric case therefore writes eight different values, with num_targets at 8, and expects element i under [target<i>]. The on/off settings cannot have eight different values, so they use irregular patterns. The type and the airline are separate datarefs per intruder, so a helper builds their eight names. For example, TYP1 goes to quorl/intruder/1/icao_type and has to appear under [target0].

The slot count cases follow the documented behaviour of FormatSettings, which writes one target section for each slot below the number clamped to 0 to 8. If a client writes 2, the headers are [general], [target0], [target1] and [fighter], and after a restart only the first two distances survive while the other six are 0. If it writes 12, I expect eight target sections and 8 after the restart. If it writes -3, I expect only [general] and [fighter], and 0 slots afterwards. I leave the text of num_targets itself unchecked in these cases, because whether an out-of-range number is saved as written or already clamped still has to be checked, and the outcome after the load is what matters to the user.

The line break test currently compares the number of lines and the entries at index 5 and index 19. An extra change on any other line would go unnoticed there. Since the two writes are the only difference from the initial settings, I can copy the reference lines, replace those two entries and compare the whole list. This keeps both positions and the line count, and it also pins every other line. An ASSERT on the size guards the indexing.

The non-finite test shows that neither "nan" nor "inf" reaches the file, but a save that simply dropped the bad keys would pass those two searches as well. The number of lines has to match the reference, because the header promises that such a number is written as its fallback. I also write a speed of 250 next to the bad distance and expect it under [target0], so a bad number does not cost its neighbour. I do not spell the fallback values in the file, since which values the engine hands over as fallbacks still needs checking.

The linked file test already looks for num_targets=2 in the file behind the link. I keep that count and add that the value is exactly "2" under [general], because the present needle would also match a line such as num_targets=20. A restart then has to read 2 back through the link, which closes the loop for users who keep their settings elsewhere.

All chosen numbers fit in six significant digits, so their text in the file is predictable, and the two strings I make up per aircraft are short and contain no line breaks. None of this needs a change in the engine or in a shared header: the helpers live in this test's unnamed namespace and fixture, and the only new include is cstddef for std::size_t. What these tests should pin is the file format users already have on disk, so the expected sections and keys are written out as literals or built from the slot number, never taken from the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,37 @@
     values.resize(8, 0.0f);
     return values;
 }
+
+// A settings file taken apart: each section header with the lines below it, empty lines left out.
+// It is plain text splitting, so that the engine's own reader does not vouch for its writer.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Section> Sections(const std::string& text)
+{
+    std::vector<Section> sections;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        // A first line that is no header takes a header's place, where a comparison shows it.
+        if (line.front() == '[' || sections.empty()) sections.emplace_back(line, std::vector<std::string>{});
+        else sections.back().second.push_back(line);
+    }
+    return sections;
+}
+
+// Every value the key has under the header: none when it is missing, several when it repeats.
+std::vector<std::string> SavedValues(const std::string& text, const std::string& header, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, lines] : Sections(text)) {
+        if (name != header) continue;
+        for (const std::string& line : lines) {
+            if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+std::string TargetHeader(std::size_t slot) { return "[target" + std::to_string(slot) + "]"; }
 
 // The file is loaded when the engine starts. A test that wants one loaded therefore writes it
 // before its first engine() call, and after stopEngine() the next engine() call loads again.
@@ -42,6 +74,20 @@
     // engine starts.
     void writeIni(const std::string& text) const { std::ofstream(iniPath(), std::ios::binary) << text; }
     std::string ini() const { return selvara_test::ReadFile(iniPath()); }
+
+    // The key stands exactly once under the header, with this value. Several keys occur in more
+    // than one section, so a search of the whole text would not tell whose value it found.
+    void expectSaved(const std::string& header, const std::string& key, const std::string& value) const
+    {
+        EXPECT_EQ(SavedValues(ini(), header, key), std::vector<std::string>{value}) << header << ' ' << key;
+    }
+
+    // Stops the engine and starts a new one, which loads the file as it then is.
+    void restart()
+    {
+        stopEngine();
+        engine();
+    }
 
     // The second argument carries the type to read, not an expected value: a read with 0 is
     // unpacked as an int, one with an empty string as a string.
@@ -200,6 +246,135 @@
     EXPECT_FALSE(fs::exists(iniPath().string() + ".tmp"));
 }
 
+// A setting that stands once in the file, under [general] or [fighter]: the value a client writes
+// and the text a save makes of it.
+struct SingleCase {
+    const char* name;
+    std::string dataref;
+    Value value;
+    std::string header;
+    std::string key;
+    std::string saved;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.header << ' ' << c.key << '=' << c.saved; }
+
+class SingleSettingSave : public SettingsStoreTest, public testing::WithParamInterface<SingleCase> {};
+
+TEST_P(SingleSettingSave, ChangesItsOwnLineAndComesBack)
+{
+    const SingleCase& c = GetParam();
+    engine();
+    write(c.dataref, c.value);
+    engine().saveConfig();
+    expectSaved(c.header, c.key, c.saved);
+
+    const std::vector<std::string> lines = Lines(ini());
+    const std::vector<std::string>& reference = ReferenceFileLines();
+    ASSERT_EQ(lines.size(), reference.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != reference[i]) ++changed;
+    }
+    // None when the value written is the initial one, as for one of the two states of a switch.
+    EXPECT_LE(changed, 1u) << ini();
+
+    restart();
+    expectValues({Expectation(c.dataref, c.value)});
+}
+
+// The number of slots is missing here because it changes the sections; SlotCountSave covers it.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralAndFighter, SingleSettingSave,
+    testing::Values(
+        SingleCase{"RaRate", "quorl/config/ra_rate_fpm", 2500.0f, "[general]", "ra_rate_fpm", "2500"},
+        SingleCase{"RegenerateOff", "quorl/config/auto_regenerate", 0, "[general]", "auto_regenerate", "0"},
+        SingleCase{"RegenerateOn", "quorl/config/auto_regenerate", 1, "[general]", "auto_regenerate", "1"},
+        SingleCase{"WindowHidden", "quorl/config/window_visible", 0, "[general]", "window_visible", "0"},
+        SingleCase{"WindowShown", "quorl/config/window_visible", 1, "[general]", "window_visible", "1"},
+        SingleCase{"CslPath", "quorl/config/csl_custom_path", std::string("/opt/csl"), "[general]",
+                   "csl_custom_path", "/opt/csl"},
+        SingleCase{"FighterDirection", "quorl/config/fighter/position_dir_deg", 90.0f, "[fighter]",
+                   "position_dir_deg", "90"},
+        SingleCase{"FighterDistance", "quorl/config/fighter/position_distance_ft", 1000.0f, "[fighter]",
+                   "position_distance_ft", "1000"},
+        SingleCase{"FighterAltitude", "quorl/config/fighter/altitude_offset_ft", -20.0f, "[fighter]",
+                   "altitude_offset_ft", "-20"},
+        SingleCase{"FighterType", "quorl/fighter/icao_type", std::string("TYP9"), "[fighter]", "icao_type", "TYP9"},
+        SingleCase{"FighterAirline", "quorl/fighter/airline", std::string("AL9"), "[fighter]", "airline", "AL9"}),
+    [](const testing::TestParamInfo<SingleCase>& param) { return std::string(param.param.name); });
+
+// A setting every intruder has: the datarefs written, and the text expected for slots 0 to 7. The
+// key also names the test.
+struct SlotCase {
+    std::string key;
+    std::vector<Expectation> written;
+    std::vector<std::string> saved;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.key << " of each slot"; }
+
+// One array dataref holds the values of all slots.
+SlotCase SlotArray(const std::string& key, const Value& values, const std::vector<std::string>& saved)
+{
+    return {key, {Expectation("quorl/config/" + key, values)}, saved};
+}
+
+// Each slot has a string dataref of its own, and their names count from 1.
+SlotCase SlotTexts(const std::string& key, const std::vector<std::string>& texts)
+{
+    std::vector<Expectation> written;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        written.emplace_back("quorl/intruder/" + std::to_string(slot + 1) + "/" + key, texts[slot]);
+    }
+    return {key, written, texts};
+}
+
+class SlotSettingSave : public SettingsStoreTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotSettingSave, StandsInTheSectionOfItsSlotAndComesBack)
+{
+    const SlotCase& c = GetParam();
+    ASSERT_EQ(c.saved.size(), 8u);
+    engine();
+    write("quorl/config/num_targets", 8);
+    for (const auto& [dataref, value] : c.written) write(dataref, value);
+    engine().saveConfig();
+    expectSaved("[general]", "num_targets", "8");
+    for (std::size_t slot = 0; slot < c.saved.size(); ++slot) expectSaved(TargetHeader(slot), c.key, c.saved[slot]);
+
+    restart();
+    expectValues(c.written);
+}
+
+// Different values in the slots, and irregular patterns for the switches, so that a value in the
+// wrong slot shows.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SlotSettingSave,
+    testing::Values(
+        SlotArray("distance_nm", std::vector<float>{1, 2.5f, 3, 4.25f, 5, 6, 7, 8},
+                  {"1", "2.5", "3", "4.25", "5", "6", "7", "8"}),
+        SlotArray("bearing_deg", std::vector<float>{0, 45, 90, 135, 180, 225, 270, 315},
+                  {"0", "45", "90", "135", "180", "225", "270", "315"}),
+        SlotArray("altitude_offset_ft", std::vector<float>{-2000, -1500, -1000, -500, 500, 1000, 1500, 2000},
+                  {"-2000", "-1500", "-1000", "-500", "500", "1000", "1500", "2000"}),
+        SlotArray("speed_kt", std::vector<float>{210, 220, 230, 240, 250, 260, 270, 280},
+                  {"210", "220", "230", "240", "250", "260", "270", "280"}),
+        SlotArray("ra_reaction_enabled", std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0},
+                  {"1", "0", "1", "1", "0", "0", "1", "0"}),
+        SlotArray("ta_to_ra_extend_sec", std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12},
+                  {"5", "6", "7", "8", "9", "10", "11", "12"}),
+        SlotArray("ta_only", std::vector<int>{0, 1, 0, 0, 1, 1, 0, 1}, {"0", "1", "0", "0", "1", "1", "0", "1"}),
+        SlotArray("lateral_offset_dir_deg", std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80},
+                  {"10", "20", "30", "40", "50", "60", "70", "80"}),
+        SlotArray("lateral_offset_ft", std::vector<float>{100, 200, 300, 400, 500, 600, 700, 800},
+                  {"100", "200", "300", "400", "500", "600", "700", "800"}),
+        SlotArray("collision_detection_enabled", std::vector<int>{0, 1, 1, 0, 1, 0, 0, 1},
+                  {"0", "1", "1", "0", "1", "0", "0", "1"}),
+        SlotTexts("icao_type", {"TYP1", "TYP2", "TYP3", "TYP4", "TYP5", "TYP6", "TYP7", "TYP8"}),
+        SlotTexts("airline", {"AL1", "AL2", "AL3", "AL4", "AL5", "AL6", "AL7", "AL8"})),
+    [](const testing::TestParamInfo<SlotCase>& param) { return param.param.key; });
+
 TEST_F(SettingsStoreTest, SavedSettingsComeBackAfterARestart)
 {
     engine();
@@ -215,11 +390,10 @@
     write("quorl/config/enabled", std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0});
     write("quorl/config/fighter/enabled", 1);
     engine().saveConfig();
-    // Only a new start reads the file, so without this stop the checks below would see the values
+    const std::string saved = ini();
+    // Only a new start reads the file, so without the restart the checks below would see the values
     // still held in the running engine.
-    stopEngine();
-
-    engine();
+    restart();
     // The distance was written as 12.3456789 but the file keeps six significant digits, so 12.3457
     // is what comes back.
     expectValues({{"quorl/config/num_targets", 2},
@@ -230,7 +404,54 @@
                   // Switched-on states are not stored: after a restart nothing flies.
                   {"quorl/config/enabled", std::vector<int>(8, 0)},
                   {"quorl/config/fighter/enabled", 0}});
-}
+    // What was loaded saves as the same file again, the shortened distance included.
+    engine().saveConfig();
+    EXPECT_EQ(ini(), saved);
+}
+
+// The number of slots a client writes, and how many of them a save and the next start keep.
+struct SlotCountCase {
+    const char* name;
+    int written;
+    std::size_t kept;
+};
+
+void PrintTo(const SlotCountCase& c, std::ostream* os) { *os << c.written << " slots written, " << c.kept << " kept"; }
+
+class SlotCountSave : public SettingsStoreTest, public testing::WithParamInterface<SlotCountCase> {};
+
+TEST_P(SlotCountSave, WritesASectionForEachSlotBelowIt)
+{
+    const std::vector<float> distances{1, 2, 3, 4, 5, 6, 7, 8};
+    engine();
+    write("quorl/config/num_targets", GetParam().written);
+    write("quorl/config/distance_nm", distances);
+    engine().saveConfig();
+
+    std::vector<std::string> expectedHeaders{"[general]"};
+    std::vector<float> keptDistances(8, 0.0f);
+    for (std::size_t slot = 0; slot < GetParam().kept; ++slot) {
+        expectedHeaders.push_back(TargetHeader(slot));
+        keptDistances[slot] = distances[slot];
+    }
+    expectedHeaders.push_back("[fighter]");
+    std::vector<std::string> headers;
+    for (const Section& section : Sections(ini())) headers.push_back(section.first);
+    EXPECT_EQ(headers, expectedHeaders);
+
+    // The slots without a section come back with the distance of a missing key, 0.
+    restart();
+    expectValues({{"quorl/config/num_targets", static_cast<int>(GetParam().kept)},
+                  {"quorl/config/distance_nm", keptDistances}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SlotCountSave,
+                         testing::Values(SlotCountCase{"None", 0, 0}, SlotCountCase{"Two", 2, 2},
+                                         SlotCountCase{"All", 8, 8}, SlotCountCase{"TooMany", 12, 8},
+                                         SlotCountCase{"Negative", -3, 0}),
+                         [](const testing::TestParamInfo<SlotCountCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(SettingsStoreTest, UnpublishedDatarefsSaveTheirFallbacks)
 {
@@ -253,13 +474,15 @@
     // another type, which the next load would take for settings.
     write("quorl/config/csl_custom_path", std::string("/csl\n[fighter]\nicao_type=EVIL"));
     engine().saveConfig();
-    const std::vector<std::string> lines = Lines(ini());
-    // An unchanged number of lines shows that each value still takes up exactly one.
-    EXPECT_EQ(lines.size(), ReferenceFileLines().size());
-    EXPECT_EQ(lines[5], "csl_custom_path=/csl[fighter]icao_type=EVIL");
+    // The reference file with two lines replaced: each value still takes up exactly one line, and
+    // no other line differs.
+    std::vector<std::string> expected = ReferenceFileLines();
+    ASSERT_GT(expected.size(), 19u);
+    expected[5] = "csl_custom_path=/csl[fighter]icao_type=EVIL";
     // Index 19 is the last key of [target0]: six general lines, the empty line, the header and 12
     // keys end there.
-    EXPECT_EQ(lines[19], "airline=BAW");
+    expected[19] = "airline=BAW";
+    EXPECT_EQ(Lines(ini()), expected);
     EXPECT_EQ(count(xplaneLog(), "TCASTraffic: setting target0/airline holds line breaks; saved without them"), 1);
     EXPECT_EQ(count(xplaneLog(), "TCASTraffic: setting general/csl_custom_path holds line breaks; saved without them"),
               1);
@@ -351,9 +574,9 @@
     // s must pass without a file and the first at or after 12 s must write it.
     EXPECT_LT(framesWithoutFile.back(), deadline) << "a frame at the deadline went by without saving";
     EXPECT_FALSE(engine().isAutosavePending());
-    const std::string text = ini();
-    EXPECT_NE(text.find("position_distance_ft=800\n"), std::string::npos);
-    EXPECT_NE(text.find("altitude_offset_ft=-40\n"), std::string::npos);
+    // The intruder sections have an altitude_offset_ft too, so the section matters here.
+    expectSaved("[fighter]", "position_distance_ft", "800");
+    expectSaved("[fighter]", "altitude_offset_ft", "-40");
 
     // The next change arms a new deadline from the time it was made.
     fs::remove(iniPath());
@@ -437,6 +660,10 @@
     // leave the linked file at num_targets=3.
     EXPECT_TRUE(fs::is_symlink(iniPath()));
     EXPECT_EQ(count(selvara_test::ReadFile(kept), "num_targets=2"), 1);
+    EXPECT_EQ(SavedValues(selvara_test::ReadFile(kept), "[general]", "num_targets"), std::vector<std::string>{"2"});
+    // The next start finds the saved number through the same link.
+    restart();
+    expectValues({{"quorl/config/num_targets", 2}});
 }
 
 // A number that is not finite is neither saved nor loaded: it would keep the slot from
@@ -446,10 +673,14 @@
     engine();
     write("quorl/config/distance_nm", Floats({std::numeric_limits<float>::quiet_NaN()}));
     write("quorl/config/ra_rate_fpm", std::numeric_limits<float>::infinity());
+    write("quorl/config/speed_kt", Floats({250.0f}));
     engine().saveConfig();
     // Searching the whole text works because no key in the file contains "nan" or "inf".
     EXPECT_EQ(ini().find("nan"), std::string::npos) << ini();
     EXPECT_EQ(ini().find("inf"), std::string::npos) << ini();
+    // The bad keys are written with another value, not left out, and their neighbour keeps its own.
+    EXPECT_EQ(Lines(ini()).size(), ReferenceFileLines().size());
+    expectSaved("[target0]", "speed_kt", "250");
     EXPECT_EQ(count(xplaneLog(), "TCASTraffic: setting target0/distance_nm is not a finite number; saved as its default"),
               1);
     EXPECT_EQ(count(xplaneLog(), "TCASTraffic: setting general/ra_rate_fpm is not a finite number; saved as its default"),
